When standard output or error is a Windows console, a line that the console refuses disappears and the stream still looks healthy, so the program cannot tell that its output was lost. A long text is also converted and handed over as one block, which older consoles can refuse, and text without a line end piles up in memory until a line ends or the stream is flushed. Long text should reach the console in modest portions without breaking characters, and long unfinished lines should not wait for their end. A failed write should put the stream in its failed state, with unwritten text that it had already accepted kept for a later flush.

`ConsoleBuffer` sits between `std::cout` or `std::cerr` and a Windows console. It gathers UTF-8 in `pending_`, and `writePending` converts the complete characters to UTF-16 for `WriteConsoleW`. The result of `writePending` is a success flag, and `sync` honours it by returning -1 on false. The other two entry points, `overflow` and `xsputn`, call `writePending` and ignore what it returns.

That matters because most output ends in a line break, and a line break triggers the write inside `xsputn` or `overflow`, not inside `sync`. `writePending` also erases the text from `pending_` before it tries to write it. So when the console refuses a line, the text is already gone, `xsputn` reports full success, and a flush that follows finds nothing pending and succeeds too. The failure is lost at both points where the stream could have learned of it.

Take `std::cout << "готово\n"` on a console handle that no longer accepts writes. The text is 13 bytes. Today `pending_` grows by 13 and is emptied by the erase, the write fails, and `xsputn` returns 13, so the stream stays good. With the new code the 13 bytes stay in `pending_` after the failure, `xsputn` takes them back and returns 0, and the insertion sets `badbit`, just as a failed write to a file would.

The second weakness is size. The present `writePending` turns everything complete in `pending_` into one `std::wstring`, however long it is. Older consoles receive this text through a limited shared heap and can refuse a request that does not fit. This file already makes allowance for consoles that refuse escape sequences, so it is reasonable to allow for this limit as well. Reporting the refusal alone would be honest, but the user would still not see the text, so the size of a piece has to be bounded too.

I choose 4096 bytes of UTF-8 as the bound. No UTF-8 byte yields more than one UTF-16 unit, so a piece is at most 4096 units, or 8 KiB, which is small against that heap. The alternative is to try the full length and halve it after each refusal, but that needs error-code handling and a retry policy to reach the same result. A fixed bound is simpler, and the extra calls only occur for long text.

Where to cut matters as well. Cutting the converted UTF-16 at a fixed count could separate the two halves of a surrogate pair. Cutting the UTF-8 between characters avoids this, and `WholeLength` already knows how to leave out a character whose bytes are incomplete. It only has to accept any stretch of text instead of always reading `pending_`. It then serves both the cut between pieces and the unfinished character at the end.

For 6000 copies of "я" followed by a line break, the text is 12001 bytes. Today that becomes a single string of 6001 UTF-16 units. The new loop makes pieces of 4096, 4096 and 3809 bytes, which are 2048, 2048 and 1905 units. If one ASCII letter stands in front, byte 4096 is the first half of a "я", so `WholeLength` returns 4095 and that character opens the second piece intact.

Failure part-way needs a precise rule for ownership. A short return from `xsputn` tells the caller that the remaining bytes were not accepted, so keeping those bytes in `pending_` would print them twice if the caller sent them again. Text accepted by earlier calls is different: the caller was told that it was taken, so it should stay. `TakeBack` makes that distinction by removing from the end of `pending_` at most as many bytes as the current call added. If the second piece of the 12001-byte example fails, 7905 bytes remain, all of them from this call, and `xsputn` returns 4096. If 3 earlier bytes were waiting when the 13-byte line fails, those 3 stay and the call returns 0.

One imprecision remains. If the console takes part of a piece and then fails, the whole piece counts as unwritten, so a retry can repeat some characters. Mapping a count of UTF-16 units back to UTF-8 bytes would be exact for valid text, but it becomes unreliable once invalid bytes have turned into U+FFFD. A little repetition after a failure is better than missing text, and the bound on a piece also limits how much can be repeated.

Text without a line end deserves the same bound. At present `xsputn` waits for a line break, so a long unbroken text grows until one arrives or somebody flushes. Each further insertion also searches the whole of `pending_` again. Writing as soon as `pending_` reaches 4096 bytes stops that growth, and it is enough to search the newly added text, because a line break in earlier text has already triggered a write. The visible effect is that a very long unfinished line begins to appear before its end; shorter ones wait as before.

With these rules in `xsputn`, `overflow` has no reason to keep its own copy of them. It can pass its one character on and return end-of-file when that character is not accepted. End-of-file as an argument is still answered first with `not_eof`, and `sync` needs no change, since it already reports the flag. A flush that succeeds while an incomplete character is held also still returns 0.

Callers will notice one consequence. After a refused line the stream is bad, so later insertions do nothing until someone clears it, whereas today each later line is attempted afresh. That is how standard streams behave over a file, and it lets a program check its output at the end. The program calls `PrepareTerminal` once before writing anything, and its signature and the two terminal queries stay as they are. Whether the program checks the stream state before it exits still has to be looked at separately.

A test can install a console screen buffer as the standard output handle, call `PrepareTerminal`, and read the cells back. It should pin down a text longer than 4096 bytes with a two-byte character across the boundary, the same with a four-byte character, and a character split between two insertions. For the failure, it can close that handle, write a line, and expect `std::cout.bad()` to be true. An unbroken text of more than 4096 bytes should show its beginning without a flush.

@@ -2,17 +2,22 @@
 // A Windows console shows the OEM code page (866 on a Russian system), and
 // the C run-time hands it a line byte by byte, so no code page would put a
 // UTF-8 character back together. Text for a console therefore goes out as
-// whole UTF-16 pieces through WriteConsoleW; redirected output stays UTF-8
-// bytes. The console is also asked for UTF-8 (for other programs' sake in
+// whole UTF-16 pieces through WriteConsoleW, each of a bounded size because an
+// older console can refuse a large one, and a piece that is refused fails the
+// stream as it would for a file; redirected output stays UTF-8 bytes. The
+// console is also asked for UTF-8 (for other programs' sake in
 // the same window) and for virtual-terminal processing; one that refuses the
 // latter gets plain lines (no rewritten progress line, no redrawn screen).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "terminal.h"
 #include "utf8_path.h"
@@ -21,8 +26,14 @@
 
 namespace {
 
-// Collects UTF-8 until a line ends or the stream is flushed, then writes
-// what is whole of it to the console as UTF-16.
+// The most UTF-8 that goes to the console in one piece, and how much may wait
+// for a line to end. An older console takes the text through a small shared
+// heap and refuses what does not fit, so this stays well below that.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Collects UTF-8 until a line ends, a piece is full or the stream is flushed,
+// then writes what is whole of it to the console as UTF-16. A failed write
+// is reported to the stream; text taken earlier stays for the next attempt.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -32,28 +43,30 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') {
-            writePending();
-        }
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+    // Returns how much of `text` was taken. That is less than `count` when the
+    // console fails; the rest is then not kept here, so the caller may send it
+    // again.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) {
-            writePending();
+        const auto size = static_cast<std::size_t>(count);
+        const bool lineEnds = std::string_view(text, size).find('\n') != std::string_view::npos;
+        pending_.append(text, size);
+        if ((lineEnds || pending_.size() >= kPieceBytes) && !writePending()) {
+            return count - static_cast<std::streamsize>(TakeBack(size));
         }
         return count;
     }
     int sync() override { return writePending() ? 0 : -1; }
 
 private:
-    // The length of `pending_` without a character whose bytes have not all
-    // come yet.
-    [[nodiscard]] std::size_t WholeLength() const {
-        const std::size_t size = pending_.size();
+    // The length of `text` without a last character whose bytes are not all
+    // in it.
+    [[nodiscard]] static std::size_t WholeLength(std::string_view text) {
+        const std::size_t size = text.size();
         for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[size - back]);
+            const auto byte = static_cast<unsigned char>(text[size - back]);
             if ((byte & 0xC0U) == 0x80U) {
                 continue;  // a continuation byte: look further back
             }
@@ -66,10 +79,31 @@
         return size;
     }
 
-    bool writePending() {
-        const std::size_t whole = WholeLength();
-        const std::wstring wide = fileio::WideFromUtf8(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
+    // Writes the whole characters of `pending_` piece by piece. What stays is
+    // an unfinished character or, after a failure, the piece that failed and
+    // everything behind it.
+    [[nodiscard]] bool writePending() {
+        const std::string_view text = pending_;
+        std::size_t sent = 0;
+        bool ok = true;
+        while (ok) {
+            const std::string_view piece = text.substr(sent, kPieceBytes);
+            const std::size_t whole = WholeLength(piece);
+            if (whole == 0) {
+                break;
+            }
+            ok = writePiece(piece.substr(0, whole));
+            if (ok) {
+                sent += whole;
+            }
+        }
+        pending_.erase(0, sent);
+        return ok;
+    }
+
+    // Writes one piece; false when the console did not take all of it.
+    [[nodiscard]] bool writePiece(std::string_view piece) {
+        const std::wstring wide = fileio::WideFromUtf8(piece);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
@@ -81,6 +115,14 @@
             done += written;
         }
         return true;
+    }
+
+    // Removes what `pending_` still holds of the `count` bytes added last and
+    // returns how many that were.
+    [[nodiscard]] std::size_t TakeBack(std::size_t count) {
+        const std::size_t held = std::min(count, pending_.size());
+        pending_.resize(pending_.size() - held);
+        return held;
     }
 
     HANDLE console_;
